The tests for WebRoot check the reply that serve() computes, but not the response that respond() makes of it, although that response is what the server sends. If respond() left out Content-Encoding or ETag, or ignored the request's Accept-Encoding, these tests would still pass while browsers got unusable or needlessly repeated downloads. The existing path, root and compression cases should also check respond(). There should also be cases for the header fields a browser relies on, for a tag sent back before and after a file changes, and for request field names in lower case.

The tests call serve() directly and look at the Reply it returns: status, body, content type, caching, encoding and entity tag. That is a good way to test how a path is resolved and which copy is chosen. But a browser never receives a Reply. WebRoot also declares respond(), which takes an HttpRequest and the relative path and returns an HttpResponse with header fields, described as the reply the way the server sends it. None of the calls I am replacing goes through it.

That step can go wrong in ways that matter. It has to read Accept-Encoding and If-None-Match from the request, pass them on in the right order, and turn the members of Reply into named header fields. Both arguments of serve() are string views, so swapping them would compile without complaint. Leaving out Content-Encoding would be worse, because the browser would take brotli bytes for WebAssembly.

Take sandolin.wasm with "gzip, deflate, br, zstd" as an example. Today the test calls web.serve("sandolin.wasm", "gzip, deflate, br, zstd") and expects the body "brotli bytes" and the contentEncoding "br". If respond() forgot the Content-Encoding field, that check would still pass. With the new helper, the same input also goes through respond(), and the value of the response's Content-Encoding field must equal "br", so the omission fails the test.

The simplest plan would be to add one new test for respond() and leave the rest alone. I want more than that, because the existing cases already hold the interesting combinations of paths, codings and tags. Copying them into a second table would give two lists to keep alike. Instead I add a fixture helper, ask(), which calls serve() and respond() with the same input, compares the two, and returns the Reply. The existing expectations then stay exactly as they are, and the call sites only change from web.serve(...) to ask(web, ...).

The other obvious choice is to replace serve() with respond() altogether and read everything from header fields. That would lose direct checks on members such as variesByEncoding, and a failure would no longer tell whether the choice of copy or the building of the response was wrong. Keeping both calls keeps that distinction.

The request comes from a second helper, requestFor(). It sets the method to GET and the path to "/play/" plus the relative path, and it adds the two fields only when they have a value. An empty string in the tests means that the browser did not send the field, so leaving it out is closer to a real request than sending an empty one. I leave target unset, because respond() receives the relative path separately and probably has no use for the escaped form.

Both helpers take the path as a std::string and not as a C string. One existing case passes a path of length 12 with a NUL inside it, and a const char* parameter would cut it to "index.html". That would turn an expected 404 into a served page. As a std::string, the NUL and the x behind it reach both serve() and respond().

I have to be careful about which fields ask() compares. Status and body must agree for any reply. Content-Type, Cache-Control, Content-Encoding and Vary are compared only when the status is 200. For a 404, the present tests only settle that the reply has the missing text and an empty cacheControl, and I do not want to invent a rule about what the server adds there. A 304 is similar, since the fields it repeats beyond the tag are a choice that these tests have not made so far.

The entity tag is different. The existing loop already expects a 304 reply to carry the same entityTag as the full one, so ask() compares the ETag field whenever the reply has a tag, whatever the status. For Vary I only ask whether its value mentions Accept-Encoding, and that answer must match variesByEncoding. The check therefore stays valid if the field ever names a second request field.

Comparing respond() with serve() has one weakness: if both are wrong in the same way, they still agree. The existing tables catch much of that on the serve() side, but I also want a test that states the response in literal values. It covers a brotli copy of sandolin.wasm, the start page as gzip through the empty path, the plain page with no Accept-Encoding, and the hashed script, which has no compressed copy. The script must come with "public, max-age=31536000, immutable" and the other three with "no-cache".

A second new test follows a browser over several requests. It fetches index.html as gzip, takes the tag from the ETag field, and sends it back in If-None-Match, which must give 304 with an empty body and the same tag. Sending that tag without accepting gzip must give 200 and "<p>page</p>", because the tag belongs to the other copy. This checks the round trip through header fields, whereas the present loop passes tags straight to serve() as an argument.

The same test then changes the page and asks again with the old tag, expecting 200, the new gzip bytes and a different tag. I rewrite both index.html and its .gz copy, with texts of different lengths than before. The web build writes the copies beside the files, so both change together in practice. The test also does not have to assume which of the two files the tag is derived from, or that a timestamp has moved on between two quick writes.

The third new test sends the fields as "accept-encoding" and "if-none-match". HttpHeaders says that names compare without regard to case, and proxies often pass names on in lower case. With a .gz copy present, the first response must have the body "gzip bytes", and the second, with the tag added, must be 304. If respond() ever searched the fields by an exact name, the first would fall back to "wasm bytes" and the second would be a full 200.

The comment at the top of the file says that serve() is called directly, so it has to name respond() as well and mention the header fields. It remains true that no HTTP server stands between, since respond() is an ordinary member function called with a request built in memory. WebRoot itself needs no change, and the direct serve() calls that only compare one tag with another can stay, because the codings they use pass through ask() elsewhere in the same test.

@@ -1,9 +1,9 @@
 /*
  * Checks how WebRoot turns a request path into a reply, using a real folder tree, since symbolic
  * links and changed files are part of what is tested. SetUp() builds the tree anew for every test,
- * and serve() is called directly, with no HTTP server between. The tests cover content type and
- * caching, paths that lead out of the root, a missing start page, and the choice of a compressed
- * copy with its entity tag.
+ * and serve() and respond() are called directly, with no HTTP server between. The tests cover
+ * content type and caching, paths that lead out of the root, a missing start page, the choice of
+ * a compressed copy with its entity tag, and the header fields that carry all this to a browser.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,46 @@
     // the next step looks at it.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // A request for a path below /play/. An empty value stands for a field the browser did not
+    // send, so the field is left out.
+    static HttpRequest requestFor(const std::string& path, const std::string& acceptEncoding = "",
+                                  const std::string& ifNoneMatch = "")
+    {
+        HttpRequest request;
+        request.method = "GET";
+        request.path = "/play/" + path;
+        if (!acceptEncoding.empty())
+            request.headers.add("Accept-Encoding", acceptEncoding);
+        if (!ifNoneMatch.empty())
+            request.headers.add("If-None-Match", ifNoneMatch);
+        return request;
+    }
+
+    // The reply of serve(), after checking that respond() sends the same one for a request with
+    // these fields. The path is a std::string so that a NUL in it reaches both.
+    static WebRoot::Reply ask(const WebRoot& web, const std::string& path, const std::string& acceptEncoding = "",
+                              const std::string& ifNoneMatch = "")
+    {
+        const WebRoot::Reply reply = web.serve(path, acceptEncoding, ifNoneMatch);
+        const HttpResponse response = web.respond(requestFor(path, acceptEncoding, ifNoneMatch), path);
+        EXPECT_EQ(response.status, reply.status);
+        EXPECT_EQ(response.body, reply.body);
+        if (reply.status == 200)
+        {
+            EXPECT_EQ(response.headers.value("Content-Type"), reply.contentType);
+            EXPECT_EQ(response.headers.value("Cache-Control"), reply.cacheControl);
+            EXPECT_EQ(response.headers.value("Content-Encoding"), reply.contentEncoding);
+            const std::string vary = response.headers.value("Vary");
+            EXPECT_EQ(vary.find("Accept-Encoding") != std::string::npos, reply.variesByEncoding);
+        }
+        // A 304 carries the tag as well.
+        if (!reply.entityTag.empty())
+        {
+            EXPECT_EQ(response.headers.value("ETag"), reply.entityTag);
+        }
+        return reply;
+    }
+
     fs::path base;
     // Initialised before SetUp() gives base its value, so it spells out the same folder again; the
     // two expressions must stay alike.
@@ -80,7 +120,7 @@
     for (const Case& wanted : cases)
     {
         SCOPED_TRACE(wanted.path);
-        const WebRoot::Reply reply = web.serve(wanted.path);
+        const WebRoot::Reply reply = ask(web, wanted.path);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, wanted.body);
         EXPECT_EQ(reply.contentType, wanted.type);
@@ -98,14 +138,14 @@
                              "sub\\..\\index.html", "missing.js", "sub/missing"})
     {
         SCOPED_TRACE(path);
-        const WebRoot::Reply reply = web.serve(path);
+        const WebRoot::Reply reply = ask(web, path);
         EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.body, WebRoot::missingText);
         EXPECT_EQ(reply.cacheControl, "");
     }
     // The length 12 keeps the NUL and the x behind it; as a plain C string the path would end at
     // "index.html" and be served.
-    EXPECT_EQ(web.serve(std::string("index.html\0x", 12)).status, 404);
+    EXPECT_EQ(ask(web, std::string("index.html\0x", 12)).status, 404);
 }
 
 TEST_F(WebRootFiles, AMissingOrEmptyRootIsNamedAndServesNothing)
@@ -116,8 +156,8 @@
     {
         const WebRoot web(place);
         EXPECT_NE(web.problem().find(place.string()), std::string::npos);
-        EXPECT_EQ(web.serve("").status, 404);
-        EXPECT_EQ(web.serve("index.html").body, WebRoot::missingText);
+        EXPECT_EQ(ask(web, "").status, 404);
+        EXPECT_EQ(ask(web, "index.html").body, WebRoot::missingText);
     }
 }
 
@@ -153,7 +193,7 @@
     for (const Case& wanted : cases)
     {
         SCOPED_TRACE(std::string(wanted.path) + " / " + wanted.acceptEncoding);
-        const WebRoot::Reply reply = web.serve(wanted.path, wanted.acceptEncoding);
+        const WebRoot::Reply reply = ask(web, wanted.path, wanted.acceptEncoding);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, wanted.body);
         EXPECT_EQ(reply.contentEncoding, wanted.encoding);
@@ -167,12 +207,12 @@
         // a changed file's does not match.
         for (const std::string& tags : {reply.entityTag, "\"other\", W/" + reply.entityTag, std::string("*")})
         {
-            const WebRoot::Reply again = web.serve(wanted.path, wanted.acceptEncoding, tags);
+            const WebRoot::Reply again = ask(web, wanted.path, wanted.acceptEncoding, tags);
             EXPECT_EQ(again.status, 304) << tags;
             EXPECT_EQ(again.body, "");
             EXPECT_EQ(again.entityTag, reply.entityTag);
         }
-        EXPECT_EQ(web.serve(wanted.path, wanted.acceptEncoding, "\"other\"").status, 200);
+        EXPECT_EQ(ask(web, wanted.path, wanted.acceptEncoding, "\"other\"").status, 200);
     }
     // Copies of one file need different tags, or a browser could be told to keep bytes in a coding
     // it did not ask for.
@@ -182,7 +222,78 @@
     // The same WebRoot must notice the change, so a tag cannot be remembered from an earlier call.
     write(root / "index.html", "<p>a changed page</p>");
     EXPECT_NE(web.serve("index.html").entityTag, before);
-    EXPECT_EQ(web.serve("index.html", "", before).status, 200);
+    EXPECT_EQ(ask(web, "index.html", "", before).status, 200);
+}
+
+TEST_F(WebRootFiles, RespondsWithTheHeaderFieldsABrowserReliesOn)
+{
+    write(root / "sandolin.wasm.br", "brotli bytes");
+    write(root / "index.html.gz", "gzip page");
+    const WebRoot web(root);
+    struct Case
+    {
+        const char* path;
+        const char* acceptEncoding;
+        const char* body;
+        const char* type;
+        const char* cache;
+        const char* encoding;
+    };
+    // The values are spelled out here and not taken from serve(), so that a fault both share is
+    // noticed too.
+    const Case cases[] = {
+        {"sandolin.wasm", "br", "brotli bytes", "application/wasm", "no-cache", "br"},
+        {"", "gzip", "gzip page", "text/html; charset=utf-8", "no-cache", "gzip"},
+        {"index.html", "", "<p>page</p>", "text/html; charset=utf-8", "no-cache", ""},
+        {"js-synthesizer.0123abcd89ef.js", "br, gzip", "synth", "text/javascript; charset=utf-8",
+         "public, max-age=31536000, immutable", ""},
+    };
+    for (const Case& wanted : cases)
+    {
+        SCOPED_TRACE(std::string(wanted.path) + " / " + wanted.acceptEncoding);
+        const HttpResponse response = web.respond(requestFor(wanted.path, wanted.acceptEncoding), wanted.path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, wanted.body);
+        EXPECT_EQ(response.headers.value("Content-Type"), wanted.type);
+        EXPECT_EQ(response.headers.value("Cache-Control"), wanted.cache);
+        EXPECT_EQ(response.headers.value("Content-Encoding"), wanted.encoding);
+        EXPECT_FALSE(response.headers.value("ETag").empty());
+    }
+}
+
+TEST_F(WebRootFiles, ATagSentBackIsAnsweredWith304UntilTheFileChanges)
+{
+    write(root / "index.html.gz", "gzip page");
+    const WebRoot web(root);
+    const std::string tag = web.respond(requestFor("index.html", "gzip"), "index.html").headers.value("ETag");
+    ASSERT_FALSE(tag.empty());
+    const HttpResponse again = web.respond(requestFor("index.html", "gzip", tag), "index.html");
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.headers.value("ETag"), tag);
+    // The tag belongs to the gzip copy and says nothing about the plain one.
+    const HttpResponse plain = web.respond(requestFor("index.html", "", tag), "index.html");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "<p>page</p>");
+    // A new build writes the page and its copy together.
+    write(root / "index.html", "<p>a changed page</p>");
+    write(root / "index.html.gz", "gzip of a changed page");
+    const HttpResponse changed = web.respond(requestFor("index.html", "gzip", tag), "index.html");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "gzip of a changed page");
+    EXPECT_NE(changed.headers.value("ETag"), tag);
+}
+
+TEST_F(WebRootFiles, ReadsRequestFieldsWithLowerCaseNames)
+{
+    write(root / "sandolin.wasm.gz", "gzip bytes");
+    const WebRoot web(root);
+    HttpRequest request = requestFor("sandolin.wasm");
+    request.headers.add("accept-encoding", "gzip");
+    const HttpResponse first = web.respond(request, "sandolin.wasm");
+    EXPECT_EQ(first.body, "gzip bytes");
+    request.headers.add("if-none-match", first.headers.value("ETag"));
+    EXPECT_EQ(web.respond(request, "sandolin.wasm").status, 304);
 }
 
 TEST_F(WebRootFiles, ACompressedCopyLeadingOutOfTheRootIsNotSent)
@@ -191,7 +302,7 @@
     // the link is passed over.
     write(base / "secret.gz", "secret");
     fs::create_symlink(base / "secret.gz", root / "sandolin.wasm.gz");
-    const WebRoot::Reply reply = WebRoot(root).serve("sandolin.wasm", "gzip");
+    const WebRoot::Reply reply = ask(WebRoot(root), "sandolin.wasm", "gzip");
     EXPECT_EQ(reply.body, "wasm bytes");
     EXPECT_EQ(reply.contentEncoding, "");
 }
